The deblocked inter cases cover P pictures only. For a B picture, the expected deblocking treats every unit as predicting from both lists, so edges between units that use one list and units that use two lists are never filtered as a decoder filters them. We want deblocked B pictures checked against the decoders: random ones, with and without asymmetric partitions and wavefronts, and a fixed one without residual where such edges are the only reason to filter. The B pictures can stay free of merged units. The pictures of the existing cases must not change.

The weak point is the expected picture, not the stream. deblock_model_picture hands the library's deblocking one reference index map filled with 0 and uses the same map for both lists. To the filter, this says that every 4x4 unit predicts from list 0 and from list 1 at once. All the deblocked inter cases are P pictures, so nothing contradicts that claim today.

In a P picture the simplification does no harm. Every inter unit uses one list, all vectors are zero and all refer to the picture before. Two neighbouring inter units therefore always agree on their motion, whether the maps say one list for both or two lists for both. The boundary strength between them then depends on coefficients alone.

In a B picture the claim is wrong. The standard gives strength 1 to an edge whose two sides use a different number of motion vectors, even if all vectors are zero and name the same picture. Take a 16x16 CU with inter_dir 0 beside one with inter_dir 2, neither with coefficients. The present maps read 0 and 0 on the left and 0 and 0 on the right, so the edge gets strength 0. With accurate maps, the left side reads 0 and 255 and the right side 0 and 0, so the edge gets strength 1 and luma may be filtered.

The header of the deblocking already defines the convention I need: reference index 255 marks a list that a unit does not use. So the maps can be built per list from the CTU records. An intra unit gets 255 in both lists, and an inter unit gets 0 in each list that its inter_dir names. The vectors can stay one shared map of zeros, and the POCs can stay 0 for both lists, because both lists do name the same picture.

The record of a unit is found by dividing its picture position by the units per CTU row. With 64x64 CTUs that number is 16, so the unit at column 20, row 3 is column 4, row 3 of the second CTU. inter_dir uses the raster index, 3 * 16 + 4 = 52, while pred_mode uses the padded layout, for which padded_index_xy exists. Mixing up the two layouts is the easiest mistake to make here.

Merged units are the difficult part. inter_dir in the record is what the generator draws, but a merged unit does not code it: a decoder takes the direction from the chosen merge candidate. For sample prediction this does not matter, because zero motion from one list or from both gives the same samples. For boundary strength it does matter, and the drawn value would often be wrong.

One way out is to model the merge candidates: spatial neighbours with their availability rules, combined candidates and zero candidates. That is a large piece of the standard, it would need its own tests, and it depends on parameter set values that this file does not set. I prefer to keep merged and skipped CUs out of the deblocked B pictures. Every direction is then coded explicitly, and the record is the truth.

To do that, the generator needs its two fixed probabilities, 0.3 for a skipped CU and 0.5 for a merged PU, as members with those values as defaults. For deblocked B pictures the test sets both to 0. chance() still makes its draw with probability 0, and uniform_real_distribution over 0 to 1 never yields a value below 0, so the answer is always false. For every existing case the probabilities and the order of the draws are unchanged, and so are the pictures.

The restriction should not depend on a comment alone. When the map is built for a B picture, I want an expectation that no inter unit is merged. If someone later raises the probability for such a case, the failure then names the unit instead of showing an unexplained sample mismatch against a decoder.

P pictures also go through the new map function. There I use direction 0 whatever the record says, so list 1 becomes 255 everywhere. All inter units of the picture still agree with each other, so the strengths between them should stay as they are. For an I picture both maps hold 255, which matches pictures that use no list. The intra filter routines treat every segment as strength 2 and should have no need of the maps.

Random pictures alone leave a gap in diagnosis, because coefficients and intra CUs also cause filtering and would hide which rule broke. So I also want a fixed B picture of 16x16 CUs with no residual. Its directions come from a 4x4 table in which all six unordered pairs of directions occur both side by side and one above the other. For example, the first row 0, 1, 2, 1 gives an unfiltered edge between list 0 and list 1, and then two edges with strength 1.

That picture is 128x128, so the table repeats over four CTUs and the edges between CTUs are covered as well. Before deblocking, the modelled B picture must equal its reference exactly, since zero motion without residual is a plain copy, and averaging two equal predictions gives the same value back. I check that equality, because it proves that any later difference comes from the filter. For the IDR I lower cbf_probability to 0.2, so that more of it is smooth and the filter decisions have a better chance to be taken. I do not assert how many samples change, since that depends on the random content.

The fixed picture needs the same per-unit motion writing as prediction_unit. I move that loop into a free function that takes the drawn values as arguments, so that the random generator and the fixed picture write the record in one way. The draws stay in prediction_unit, in their present order. Otherwise the fixed picture would have to repeat the vector and mvp assignments for each unit.

For the random cases I add a B picture without asymmetric partitions and one with asymmetric partitions and wavefronts. Asymmetric shapes matter here because a quarter strip of a 32x32 CU puts a prediction edge at 8 samples, inside a 16x16 transform block, where only the directions can cause filtering. These cases keep depth_inter at 0 and leave QP delta and SAO off, like the deblocked P cases. What the tests pin down is that the decoders produce the modelled and deblocked picture sample for sample.

@@ -16,6 +16,25 @@
 using namespace zbhevc_test;
 
 namespace {
+
+// Writes one PU's merge and motion syntax to each of its 4x4 units, so that every unit of the PU
+// agrees. `dir` is 0 for list 0, 1 for list 1 and 2 for both. Every vector is zero, so AMVP writes
+// zero differences.
+void set_motion(MiniCtu* m, int log2_ctu, int x0, int y0, int w, int h, bool merge, int merge_idx, int dir, int mvp0,
+                int mvp1) {
+  const int n = ctu_units_per_row(log2_ctu);
+  for (int y = y0 / 4; y < (y0 + h) / 4; ++y)
+    for (int x = x0 / 4; x < (x0 + w) / 4; ++x) {
+      const int u = y * n + x;
+      CtuSyntaxRecord& r = m->record;
+      r.merge_flag[u] = uint8_t(merge);
+      r.merge_idx[u] = uint8_t(merge_idx);
+      r.inter_dir[u] = uint8_t(dir);
+      r.mvp_l0_flag[u] = uint8_t(mvp0);
+      r.mvp_l1_flag[u] = uint8_t(mvp1);
+      r.mvp_l0[2 * u] = r.mvp_l0[2 * u + 1] = r.mvp_l1[2 * u] = r.mvp_l1[2 * u + 1] = 0;
+    }
+}
 
 // Builds random but codable CTU content. picture() walks the CTUs in raster order, quadtree() cuts
 // each one into CUs, coding_unit() or inter_cu() writes the prediction syntax, and
@@ -30,6 +49,10 @@
   // To be set before picture(); with kI, coding_unit() makes intra CUs only.
   SliceType slice_type = SliceType::kI;
   double cbf_probability = 0.5;
+  // Of an inter CU being skipped, and of a PU of an unskipped CU being merged. With both at 0 every
+  // PU codes its direction, so inter_dir in the record is what a decoder uses.
+  double skip_probability = 0.3;
+  double merge_probability = 0.5;
   // When false, no flag is drawn at all, but an unsplit inter tree still gets the luma block whose
   // flag the decoder infers as 1.
   bool residual = true;
@@ -150,32 +173,20 @@
   // Sets one PU's merge and motion syntax over its units; every vector is
   // zero, so AMVP writes zero differences.
   void prediction_unit(MiniCtu* m, int x0, int y0, int w, int h, bool merge) {
-    // The values are drawn once per PU and copied to each of its 4x4 units, so that every unit of
-    // the PU agrees.
-    const int n = ctu_units_per_row(cfg.log2_ctu);
+    // The values are drawn once per PU, in this order.
     const int merge_idx = uniform(0, 4);
     // 0 is list 0, 1 is list 1 and 2 is both. Width plus height is 12 only for 8x4 and 4x8 PUs,
     // for which the standard does not allow bi-prediction. In a P slice the direction is 0 and no
     // draw is made.
     const int dir = slice_type == SliceType::kB ? (w + h == 12 ? uniform(0, 1) : uniform(0, 2)) : 0;
     const int mvp0 = uniform(0, 1), mvp1 = uniform(0, 1);
-    for (int y = y0 / 4; y < (y0 + h) / 4; ++y)
-      for (int x = x0 / 4; x < (x0 + w) / 4; ++x) {
-        const int u = y * n + x;
-        CtuSyntaxRecord& r = m->record;
-        r.merge_flag[u] = uint8_t(merge);
-        r.merge_idx[u] = uint8_t(merge_idx);
-        r.inter_dir[u] = uint8_t(dir);
-        r.mvp_l0_flag[u] = uint8_t(mvp0);
-        r.mvp_l1_flag[u] = uint8_t(mvp1);
-        r.mvp_l0[2 * u] = r.mvp_l0[2 * u + 1] = r.mvp_l1[2 * u] = r.mvp_l1[2 * u + 1] = 0;
-      }
+    set_motion(m, cfg.log2_ctu, x0, y0, w, h, merge, merge_idx, dir, mvp0, mvp1);
   }
 
   void inter_cu(MiniCtu* m, int x0, int y0, int log2) {
     const int s = 1 << log2;
     // A skipped CU is 2Nx2N, merges, and has no residual; the choices below depend on this flag.
-    const bool skip = chance(0.3);
+    const bool skip = chance(skip_probability);
     int part = PART_2Nx2N;
     // Asymmetric shapes exist only above the minimum CU size. The smallest such CU is therefore at
     // least 16x16, whose quarter strip is 4 samples, exactly one unit.
@@ -216,7 +227,7 @@
     }
     bool first_merge = false;
     for (size_t i = 0; i < pus.size(); ++i) {
-      const bool merge = skip || chance(0.5);
+      const bool merge = skip || chance(merge_probability);
       // Only the first PU's merge flag matters for the root flag below.
       if (i == 0) first_merge = merge;
       prediction_unit(m, x0 + pus[i].x, y0 + pus[i].y, pus[i].w, pus[i].h, merge);
@@ -446,11 +457,30 @@
             .name = "wpp_4col", .width = 256, .height = 192, .wavefront = true, .cu_qp_delta = true, .sao = true}),
     CaseName());
 
-// An IDR picture followed by a P or B picture of skipped, merged and AMVP
-// CUs of every partition shape (zero motion), intra CUs and residual.
-// The library's deblocking of a modelled picture, from the CTUs' records and
-// motion maps that are zero vectors to reference index 0 (the picture
-// before, in every list).
+// The picture's reference index map of one list, as the deblocking reads it: 0 (the picture before)
+// for a 4x4 unit that predicts from the list, 255 for one that does not.
+std::vector<uint8_t> reference_index_map(const MiniStreamConfig& cfg, const std::vector<MiniCtu>& ctus, SliceType type,
+                                         int list) {
+  const int stride = cfg.width / 4, rows = cfg.height / 4;
+  std::vector<uint8_t> map(size_t(stride) * size_t(rows), 255);
+  if (type == SliceType::kI) return map;
+  const int n = ctu_units_per_row(cfg.log2_ctu);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const CtuSyntaxRecord& r = ctus[size_t(y / n * cfg.ctu_columns() + x / n)].record;
+      if (r.pred_mode[padded_index_xy(x % n, y % n)] == MODE_INTRA) continue;
+      const int u = y % n * n + x % n;
+      // A merged unit of a B picture takes its direction from a candidate, which is not modelled
+      // here; the record's inter_dir would be wrong for it.
+      EXPECT_FALSE(type == SliceType::kB && r.merge_flag[u]) << "merged unit at " << x << ", " << y;
+      const int dir = type == SliceType::kB ? r.inter_dir[u] : 0;
+      if (dir == 2 || dir == list) map[size_t(y) * size_t(stride) + size_t(x)] = 0;
+    }
+  return map;
+}
+
+// The library's deblocking of a modelled picture, from the CTUs' records, the
+// reference index maps above and zero vectors.
 void deblock_model_picture(const MiniStreamConfig& cfg, const std::vector<MiniCtu>& ctus, SliceType type,
                            YuvPicture* picture) {
   // The deblocking wants one contiguous array. The copies share the arrays of the original
@@ -458,8 +488,9 @@
   std::vector<CtuSyntaxRecord> records;
   for (const MiniCtu& m : ctus) records.push_back(m.record);
   // One reference index per 4x4 unit, and two vector components per index in the map below.
-  const std::vector<uint8_t> ref_idx(size_t(cfg.width / 4) * size_t(cfg.height / 4), 0);
-  const std::vector<int16_t> mv(2 * ref_idx.size(), 0);
+  const std::vector<uint8_t> ref_idx[2] = {reference_index_map(cfg, ctus, type, 0),
+                                           reference_index_map(cfg, ctus, type, 1)};
+  const std::vector<int16_t> mv(2 * ref_idx[0].size(), 0);
   int32_t start = 0;
   DeblockingSettings settings;
   settings.width = cfg.width;
@@ -476,9 +507,10 @@
   slice.ctu_rows = cfg.ctu_rows();
   slice.ctu_syntax = records.data();
   slice.motion_map_stride = cfg.width / 4;
-  // Both lists share the same maps, as all motion is zero and refers to the same picture.
+  // Both lists share the vectors, as all motion is zero. ref_poc stays 0 in both, which says that
+  // they name the same picture.
   for (int l = 0; l < 2; ++l) {
-    slice.ref_idx_map[l] = ref_idx.data();
+    slice.ref_idx_map[l] = ref_idx[l].data();
     slice.mv_map[l] = mv.data();
   }
   DeblockingContext context;
@@ -499,7 +531,8 @@
   free_deblocking_context(&context);
 }
 
-// One parameter set for InterPictures: an IDR picture and one P or B picture of the same size.
+// One parameter set for InterPictures: an IDR picture followed by a P or B picture of the same size,
+// with skipped, merged and AMVP CUs of every partition shape (zero motion), intra CUs and residual.
 struct InterCase {
   const char* name;
   SliceType slice_type;
@@ -511,7 +544,8 @@
   // Deblocking on: the expected pictures are the model's reconstructions
   // deblocked by the library, the second predicted from the deblocked first
   // (one QP, no SAO, and the transform trees this encoder's parameter sets
-  // allow: no coded splits).
+  // allow: no coded splits). A B picture then has no skipped or merged CUs,
+  // as the expected deblocking needs the direction of every unit.
   bool deblocking = false;
 };
 
@@ -547,6 +581,8 @@
     // the same draws.
     Generator gen(seed * 31 + 5, cfg);
     gen.slice_type = ic.slice_type;
+    // Boundary strengths of a B picture depend on the directions, which only AMVP units code.
+    if (ic.deblocking && ic.slice_type == SliceType::kB) gen.skip_probability = gen.merge_probability = 0;
     gen.picture(&ctus);
     MiniPicture pic;
     pic.slice_type = ic.slice_type;
@@ -561,6 +597,55 @@
     // Both pictures are compared, so an error in the reference shows up as well as one in the
     // inter picture.
     EXPECT_EQ(check_stream(stream, clip_of(std::vector{first, second}), name, cfg.wavefront), "") << name;
+    free_mini_ctus(&idr);
+    free_mini_ctus(&ctus);
+  }
+}
+
+// A deblocked B picture of 16x16 CUs without residual and with fixed directions: an edge is filtered
+// only where one side predicts from one list and the other side from both.
+TEST(CtuStreamDecode, DeblockedDirectionEdges) {
+  // inter_dir of the CUs of each CTU. All six pairs of directions occur side by side as well as one
+  // above the other.
+  constexpr int kDirections[4][4] = {{0, 1, 2, 1}, {2, 2, 1, 1}, {0, 0, 2, 2}, {1, 0, 1, 2}};
+  MiniStreamConfig cfg;
+  cfg.width = 128;
+  cfg.height = 128;
+  cfg.depth_intra = 0;
+  cfg.depth_inter = 0;
+  cfg.deblocking = true;
+  const int units = ctu_units_per_row(cfg.log2_ctu) * ctu_units_per_row(cfg.log2_ctu);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<MiniCtu> idr = make_mini_ctus(cfg);
+    Generator gen(seed, cfg);
+    // Little residual leaves smooth areas, where the filter decisions are more often taken.
+    gen.cbf_probability = 0.2;
+    gen.picture(&idr);
+    std::vector<uint8_t> stream = encode_mini_picture(cfg, &idr);
+    YuvPicture first = reconstruct_intra_picture(cfg, idr);
+    deblock_model_picture(cfg, idr, SliceType::kI, &first);
+    std::vector<MiniCtu> ctus = make_mini_ctus(cfg);
+    for (int a = 0; a < int(ctus.size()); ++a) {
+      begin_mini_ctu(cfg, &ctus, a, SliceType::kB);
+      MiniCtu* m = &ctus[size_t(a)];
+      for (int i = 0; i < 16; ++i) {
+        const int x = i % 4 * 16, y = i / 4 * 16;
+        set_inter_cu(m, cfg.log2_ctu, x, y, 4, PART_2Nx2N, 0);
+        set_motion(m, cfg.log2_ctu, x, y, 16, 16, false, 0, kDirections[i / 4][i % 4], 0, 0);
+      }
+      for (int u = 0; u < units; ++u) m->record.rqt_root_cbf[u] = 0;
+    }
+    MiniPicture pic;
+    pic.slice_type = SliceType::kB;
+    pic.poc = 1;
+    const std::vector<uint8_t> second_bytes = encode_mini_picture(cfg, &ctus, pic);
+    stream.insert(stream.end(), second_bytes.begin(), second_bytes.end());
+    YuvPicture second = reconstruct_picture(cfg, ctus, &first);
+    // A plain copy of the reference so far: only the filter can make a difference.
+    EXPECT_TRUE(second == first);
+    deblock_model_picture(cfg, ctus, SliceType::kB, &second);
+    const std::string name = "direction_edges_" + std::to_string(seed);
+    EXPECT_EQ(check_stream(stream, clip_of(std::vector{first, second}), name, false), "") << name;
     free_mini_ctus(&idr);
     free_mini_ctus(&ctus);
   }
@@ -618,6 +703,20 @@
                                                      .amp = true,
                                                      .wavefront = true,
                                                      .depth_inter = 0,
+                                                     .deblocking = true},
+                                           InterCase{.name = "b_deblocked",
+                                                     .slice_type = SliceType::kB,
+                                                     .width = 136,
+                                                     .height = 72,
+                                                     .depth_inter = 0,
+                                                     .deblocking = true},
+                                           InterCase{.name = "b_amp_wpp_deblocked",
+                                                     .slice_type = SliceType::kB,
+                                                     .width = 200,
+                                                     .height = 136,
+                                                     .amp = true,
+                                                     .wavefront = true,
+                                                     .depth_inter = 0,
                                                      .deblocking = true}),
                          CaseName());
 
